The tile map benchmarks state the same facts about their map in several places. The corner points of the path searches are written as literal 5 and 995, so they are only right while SIZE is 100 and TILE is 10. Starting the engine, loading a SIZE by SIZE map and turning a coordinate into a cell are each spelled out more than once, and the diagonal policies are bare 0 and 2.

Please state each of these once, so that the map can be resized without a search quietly ending somewhere else. Benchmark names, arguments, counters and measured work must stay as they are.

The three benchmarks share one setting, a square map of SIZE by SIZE tiles that is loaded and then searched from its first cell to its last, but the code has no single place for that setting. Each benchmark calls startEngineStatics itself. The map is made and loaded with the same two calls in walledMap and in RaySimplifyAcrossTheMap. The two path searches each build their end points from the literals 5 and 995.

The literals are the real weakness, because they are derived values that do not look derived. 5 is the centre of column 0 and 995 is the centre of column 99, which holds only with SIZE at 100 and TILE at 10. The distance benchmark already takes its end cell from SIZE * SIZE - 1, so the benchmarks would disagree as soon as somebody changed a constant.

Suppose TILE becomes 16. The present search still ends at (995, 995), and 995 / 16 floors to 62, so the path stops at column 62 and row 62 instead of 99. With a centre computed from the cell, the end becomes 99 * 16 + 8, which is 1592, and 1592 / 16 floors to 99 as intended. Nothing would fail in the present form: the benchmark would simply measure a shorter search under the same name.

Shrinking the map is worse. With SIZE at 50 and TILE at 10, the present end point (995, 995) gives row 99 and column 99, so getTileIndexByCoords returns 99 * 50 + 99, which is 5049, while the map has 2500 cells. With the computed centre the end is (495, 495) and the index is 49 * 50 + 49, which is 2499, the last cell. With today's constants the computed centres are exactly 5 and 995, because all the values involved are small and exactly representable, so the current searches do not move.

I therefore add two small conversions next to the constants: cellOf goes from a world coordinate to a column or row, and centreOf goes the other way. cellOf also replaces the floorInt division in getTileIndexByCoords and in ray, where it is written four times today. It evaluates the same expression in the same order, so a ray samples the same cells as before. I leave the length and step arithmetic in ray alone, since rewriting it could change how often the segment is sampled and hence what is measured.

For the map I add loadMap, which starts the engine, makes the map and loads the cells, and openMap, which passes it a list of zeros. Keeping startEngineStatics in each benchmark would also work, but then a new benchmark has to remember it before it touches a map. Inside loadMap the start-up always precedes the first make. The only shift is that walledMap and openMap now fill their plain vectors of int before the engine starts, and those vectors need nothing from the engine. The start-up is guarded by a static, so further calls cost next to nothing, and they happen outside the timed loops anyway.

The search itself becomes cornerToCorner, which takes the map and the three options that differ between the benchmarks. I considered a pair of constants for the corner points instead, but points are pooled objects and must be taken after the engine has started, so namespace-level points would be wrong. The function keeps calling PixPoint::get for both ends on every search, just as the loop does now. I do not switch to weak points, although findPath gives those back, because that would change the pool traffic inside the timed region.

The diagonal policy is an explicit parameter without a default. RaySimplifyAcrossTheMap passes 0 today and FindPathThroughWalls relies on the default of findPath, which PixBaseTilemap declares as DIAGONAL_WIDE. Its constants DIAGONAL_NONE and DIAGONAL_WIDE are 0 and 2, so naming them keeps every value and shows at the call why one path is a staircase and the other is not. The distance benchmark gets the same treatment for its bare 2.

giveBack now returns the number of points it gave back, and 0 when there is no path. Both path benchmarks want that number for the points counter, and FindPathThroughWalls currently repeats the test for a missing path just to obtain it. Taking the path by const reference lets the result of a search go straight into giveBack, so the loop body becomes a single statement. Calling put through a const shared pointer is fine, since only the pointer is const. put acts on the point and leaves the list alone, so the size read afterwards is the same as before.

In RaySimplifyAcrossTheMap the counter is now set from the return value after the loop, which is where both the counter and the give-back already stand. The loop still copies the staircase and simplifies the copy, because that is the work being measured. The staircase is still dereferenced without a test, as today; an open map gives the search no reason to fail.

The timed regions need the most care in a benchmark. FindPathThroughWalls still takes two points, searches, gives the path back and destroys it in each iteration. The extra calls are small functions in the same translation unit, which the compiler can inline, and their cost is tiny beside a search over 10000 cells. The distance benchmark keeps its exact call apart from the named constant.

What should be checked is that the points counters of both path benchmarks, with raySimplify at 0 and at 1, are equal before and after, since any drift in the end points, the policy or ray would probably show there. It is also worth confirming that centreOf(0) is 5 and centreOf(SIZE - 1) is 995 with the current constants. A trial build with a different TILE should then still search to the last cell. The registered names and the raySimplify argument stay untouched, so existing result comparisons keep lining up.

@@ -17,6 +17,12 @@
 namespace {
 constexpr int SIZE = 100;
 constexpr double TILE = 10;
+
+// The column or row that holds a world coordinate.
+int cellOf(double coordinate) { return PixNumber::floorInt(coordinate / TILE); }
+
+// The world coordinate of the centre of a column or row.
+constexpr double centreOf(int cell) { return cell * TILE + TILE / 2; }
 
 // The least a concrete map needs for paths: square tiles from (0, 0), value 0
 // open and 1 solid, and a ray that samples the segment every half tile.
@@ -40,7 +46,7 @@
     void setDirty(bool) override {}
     void updateTile(int) override {}
     int getTileIndexByCoords(PointPtr p) override {
-        return PixNumber::floorInt(p->y / TILE) * widthInTiles + PixNumber::floorInt(p->x / TILE);
+        return cellOf(p->y) * widthInTiles + cellOf(p->x);
     }
     PointPtr getTileCoordsByIndex(int index, bool midpoint) override {
         const double half = midpoint ? TILE / 2 : 0;
@@ -51,8 +57,8 @@
         const int steps = static_cast<int>(std::ceil(std::sqrt(dx * dx + dy * dy) / (TILE / 2 * resolution)));
         for (int s = 0; s <= steps; s++) {
             const double t = steps ? static_cast<double>(s) / steps : 0;
-            const int column = PixNumber::floorInt((start->x + dx * t) / TILE);
-            const int row = PixNumber::floorInt((start->y + dy * t) / TILE);
+            const int column = cellOf(start->x + dx * t);
+            const int row = cellOf(start->y + dy * t);
             if (getTileCollisions(getTile(column, row)) != NONE) return false;
         }
         return true;
@@ -65,6 +71,19 @@
     return cls;
 }
 
+// A map of SIZE by SIZE cells; starts the engine first, which the map needs.
+std::shared_ptr<BenchTilemap> loadMap(const std::vector<int>& cells) {
+    startEngineStatics();
+    auto map = make<BenchTilemap>();
+    map->loadMapFromArray(cells, SIZE, SIZE);
+    return map;
+}
+
+// Every cell open.
+std::shared_ptr<BenchTilemap> openMap() {
+    return loadMap(std::vector<int>(SIZE * SIZE, 0));
+}
+
 // Walls down every tenth column, open alternately at the bottom and the top.
 std::shared_ptr<BenchTilemap> walledMap() {
     std::vector<int> cells(SIZE * SIZE, 0);
@@ -73,51 +92,57 @@
         for (int row = 0; row < SIZE; row++)
             if (openAtBottom ? row < SIZE - 2 : row > 1) cells[row * SIZE + column] = 1;
     }
-    auto map = make<BenchTilemap>();
-    map->loadMapFromArray(cells, SIZE, SIZE);
-    return map;
+    return loadMap(cells);
 }
 
-void giveBack(std::optional<PixBaseTilemap::PointList>& path) {
-    if (path)
-        for (auto& p : *path) p->put();
+using Path = std::optional<PixBaseTilemap::PointList>;
+
+// The path from the centre of the first cell to the centre of the last one.
+Path cornerToCorner(BenchTilemap& map, bool simplify, bool raySimplify, int diagonalPolicy) {
+    constexpr double first = centreOf(0);
+    constexpr double last = centreOf(SIZE - 1);
+    return map.findPath(PixPoint::get(first, first), PixPoint::get(last, last), simplify, raySimplify,
+                        diagonalPolicy);
+}
+
+// Gives the path's points back to the pool and returns how many there were.
+size_t giveBack(const Path& path) {
+    if (!path) return 0;
+    for (const auto& p : *path) p->put();
+    return path->size();
 }
 
 void FindPathThroughWalls(benchmark::State& state) {
-    startEngineStatics();
     auto map = walledMap();
     const bool raySimplify = state.range(0) != 0;
     size_t points = 0;
     for (auto _ : state) {
-        auto path = map->findPath(PixPoint::get(5, 5), PixPoint::get(995, 995), true, raySimplify);
-        points = path ? path->size() : 0;
-        giveBack(path);
+        points = giveBack(cornerToCorner(*map, true, raySimplify, BenchTilemap::DIAGONAL_WIDE));
     }
     state.counters["points"] = static_cast<double>(points);
 }
 BENCHMARK(FindPathThroughWalls)->Arg(0)->Arg(1)->ArgName("raySimplify");
 
 void DistanceMapOfTheWholeMap(benchmark::State& state) {
-    startEngineStatics();
     auto map = walledMap();
-    for (auto _ : state) benchmark::DoNotOptimize(map->computePathDistance(0, SIZE * SIZE - 1, 2, false));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            map->computePathDistance(0, SIZE * SIZE - 1, BenchTilemap::DIAGONAL_WIDE, false));
+    }
 }
 BENCHMARK(DistanceMapOfTheWholeMap);
 
 // A staircase of about 200 points corner to corner across an open map: every
 // ray starts at the first corner and reaches across the map.
 void RaySimplifyAcrossTheMap(benchmark::State& state) {
-    startEngineStatics();
-    auto map = make<BenchTilemap>();
-    map->loadMapFromArray(std::vector<int>(SIZE * SIZE, 0), SIZE, SIZE);
-    auto staircase = map->findPath(PixPoint::get(5, 5), PixPoint::get(995, 995), false, false, 0);
+    auto map = openMap();
+    const Path staircase = cornerToCorner(*map, false, false, BenchTilemap::DIAGONAL_NONE);
     for (auto _ : state) {
         PixBaseTilemap::PointList points = *staircase;
         map->raySimplifyPath(points);
         benchmark::DoNotOptimize(points.data());
     }
-    state.counters["points"] = static_cast<double>(staircase->size());
-    giveBack(staircase);
+    state.counters["points"] = static_cast<double>(giveBack(staircase));
 }
 BENCHMARK(RaySimplifyAcrossTheMap);
 }  // namespace
